When a file's first piece of data is too large to share a write with the waiting header, the header goes to the port alone. The line may then start on it and wait for the data. If a stop cuts that header short, the data is still offered behind the fragment, and LastWriteWhole can report true. The header should travel with data, and nothing should follow a cut write.

SendFileData first tries WriteWithStagedHeader, which refuses when the piece does not fit beside the header. It then falls back to WriteStagedHeader followed by WriteAll for the data. That fallback has two faults. It hands over the 29 header bytes alone, although SendFileHeader's contract says that the header goes to the port in one write with the first SendFileData. It also never checks how the header's write ended. WriteAll returns early once stopRequested is set, yet the fallback calls it again for the data regardless. Because LastWriteWhole describes only the latest WriteAll, the result of the data write then hides the cut in the header.

Take a first piece of 40000 bytes. The room beside the header is FILE_BUFFER_SIZE plus TRAILER_FRAME_SIZE, which is 30005 bytes. Today the port gets a write of 29 bytes and then one of 40000. With the new helper, WriteFileData, it gets 30034 bytes, made up of the header and 30005 data bytes, and then the remaining 9995. Now suppose that the port takes 10 bytes and a stop arrives. Today the data is still offered behind those 10 header bytes, and if the port takes all of it, LastWriteWhole returns true with a broken header on the line. With the new lines the first write is the one that is cut, WriteFileData returns, and lastWriteWhole stays false.

I could keep the fallback and just test lastWriteWhole between its two writes. That would cure the stop case but still send the header alone, which is the very thing that staging it should prevent. Enlarging the staging buffer to hold any uint16_t count does not work either, because the header plus the largest count no longer fits the 16-bit count that WriteAll takes. Splitting the data keeps the buffer as it is and reuses WriteWithStagedHeader for the first part, so WriteStagedHeader has no purpose left.

A piece that fits beside the header still goes out in one write, and beside == count makes the helper return without a second call. When no header is staged, WriteWithStagedHeader returns false and the whole piece goes to WriteAll, as it does now. The bytes and their order on the line do not change for a transfer that runs to its end, and Crc32Update still covers all count bytes. The file sender passes pieces from its read buffer, and FILE_BUFFER_SIZE is the most it reads at once, so it probably never reaches this path today. SendFileData accepts any uint16_t count, though, so the promise about the header should hold for larger pieces too.

A test should send an oversized first piece and check that the first write holds more than the header and that the line carries the header followed by the data unchanged. A second test should raise a stop while the first write is partly taken, then check that no further bytes are offered and that LastWriteWhole returns false. A piece of exactly 30005 bytes is worth pinning down as the largest that needs a single write.

@@ -100,11 +100,20 @@
     return true;
 }
 
-// A staged header that cannot share a write goes out alone first.
-void WriteStagedHeader() {
-    if (!headerStaged) return;
-    headerStaged = false;
-    WriteAll(stagedFrame, HEADER_FRAME_SIZE);
+// Writes a piece of the file's data. A staged header takes along as much of
+// it as there is room for beside it (FILE_BUFFER_SIZE + TRAILER_FRAME_SIZE
+// bytes), and the rest follows in a second write. When a stop cuts the first
+// write short the rest is not written: it would land behind a broken frame,
+// and LastWriteWhole would tell of the rest instead of the cut.
+void WriteFileData(const uint8_t* bytes, uint16_t count) {
+    constexpr uint16_t room = static_cast<uint16_t>(sizeof stagedFrame - HEADER_FRAME_SIZE);
+    const uint16_t beside = count < room ? count : room;
+    if (WriteWithStagedHeader(bytes, beside)) {
+        if (!lastWriteWhole || beside == count) return;
+        bytes += beside;
+        count = static_cast<uint16_t>(count - beside);
+    }
+    WriteAll(bytes, count);
 }
 }  // namespace
 
@@ -167,10 +176,7 @@
 
 void SendFileData(const uint8_t* bytes, uint16_t count) {
     if (TestFlags.stopRequested) return;
-    if (!WriteWithStagedHeader(bytes, count)) {
-        WriteStagedHeader();
-        WriteAll(bytes, count);
-    }
+    WriteFileData(bytes, count);
     Crc32Update(&txCrc, bytes, count);
 }
 
